The tray icon tests spell out the same outside actions on the icon by hand. Choosing a menu item means building a menu watcher in its own scope, pressing the icon and perhaps reading the count, and this block appears five times. Two of those blocks, both in `ChosenItemRunsItsClickAndItsErrorIsShown`, never check that exactly one menu opened. The two functions that go to the shell behind the component's back also fill in the same identifying fields separately. State each action once, and have all five menu choices check that one menu opened. The existing checks must stay as strict as they are.

The tests act on the icon from outside in two ways that are written out again each time. One is to press the icon and choose a menu item by keyboard. The other is to call `Shell_NotifyIconA` directly, so that the shell's state changes without the component knowing. Both are mechanical, and the repeated text makes it harder to see what each test is about.

Choosing an item takes an inner scope, a `MenuWatch` built with `ChooseByKeyboard`, and a `SendMouse` call with the press. The scope exists because the watcher runs on a thread timer, and it should be gone before the test goes on. Three of these blocks are in `ChosenItemRunsItsClickAndItsErrorIsShown`, and two more are in the tests that minimize the whole program and bring it back with the menu.

The copies have also drifted apart. In the first test, only the first block compares `watch.opened` with 1. The second block, which chooses item 0 with `WM_LBUTTONDOWN`, and the third, which chooses item 1 after `second->OnClick` is made to throw, drop the count. If such a press opened no menu, the test would still fail, but on a later line about click counts or error texts, which says less about the cause.

I put the three steps into one function, `ChooseFromTray`, which takes the tray icon, the press and the item index and returns the number of menus that opened. The watcher is a local variable there, so its lifetime ends with the call and the callers need no scope of their own. The return value is copied from `watch.opened` before the watcher is destroyed, so the count is safe to use afterwards.

I return the count instead of placing the `EXPECT_EQ` inside the function. A check in the helper would report the helper's line for all five callers, and I would need `SCOPED_TRACE` to tell them apart. With the count returned, each failure points at the test line that made the choice. I keep the function to choices only. A test that wants the captions or the rectangle of the menu still needs the watcher itself, and stretching the helper to cover that would only hide a `MenuWatch` behind more parameters.

Take the second choice in the first test, with press `WM_LBUTTONDOWN` and index 0. Today the block runs, and then `firstClicks` is expected to be 1. With the helper, the call returns 1 when the menu opens once, and `firstClicks` is checked right after as before. If the press opened nothing, the present lines would first complain that `firstClicks` is 0, whereas the new line complains first that 0 menus opened where 1 was expected.

The added check should hold with the program as it is. The click counter can only reach 1 in that step if the menu opened and its item was chosen, and the first block already expects a count of 1 for the same kind of choice. In the throwing case the watcher counts the menu before the keys are posted, so the error raised by the click afterwards does not change the count. `PopupMenu` runs the chosen item after the menu closes and lets its error leave through the window procedure, so `SendMouse` should return normally there, as it does today.

On the shell side, `RemoveIconBehindItsBack` and `SetHintBehindItsBack` each zero a `NOTIFYICONDATAA` and set `cbSize`, `hWnd` and `uID` to the same values. These fields say which icon is meant, and both functions must agree on them, or one would silently address a different icon. I build the structure in `ShellDataOf` and let each function add only what is its own: nothing for `NIM_DELETE`, and `uFlags` with `szTip` for `NIM_MODIFY`. For a hint such as "changed from outside", the structure passed to the shell therefore has the same contents as now.

I considered merging those two functions into one that takes the message and an optional hint. I decided against it, because their names say what happens to the icon, and a call with a bare `NIM_DELETE` would read worse in a test. Returning the structure by value is fine, since it holds plain data and no pointer into itself.

No further test is needed, because the changed functions are themselves exercised by the tests that call them. What matters is that every expectation survives: the click counts of 0 and 1 after the first choice and of 1 and 1 after the second, the single error text, and the main window's return after "Show Program" in both program tests. Those lines stay where they are, and the two choices that dropped the count now check it as well.

@@ -105,27 +105,39 @@
   SendMessageA(tray.Handle(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouseMessage);
 }
 
+// Presses the icon and chooses the item at `index` of its menu with the
+// keyboard; returns how many menus opened. The watch ends with the call.
+int ChooseFromTray(const TrayIcon& tray, UINT press, int index) {
+  MenuWatch watch(ChooseByKeyboard(index));
+  SendMouse(tray, press);
+  return watch.opened;
+}
+
 bool BroadcastTaskbarCreated() {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(HWND_BROADCAST, TrayIcon::TaskbarCreatedMessage(), 0, 0,
                              SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
-// Takes the icon out of the tray behind the component's back, as a crash
-// of Explorer would.
-void RemoveIconBehindItsBack(const TrayIcon& tray) {
+// Names the component's icon to the shell, for calls made behind the
+// component's back; the caller adds what it wants changed.
+NOTIFYICONDATAA ShellDataOf(const TrayIcon& tray) {
   NOTIFYICONDATAA data = {};
   data.cbSize = NOTIFYICONDATAA_V2_SIZE;
   data.hWnd = tray.Handle();
   data.uID = TrayIcon::kIconId;
+  return data;
+}
+
+// Takes the icon out of the tray behind the component's back, as a crash
+// of Explorer would.
+void RemoveIconBehindItsBack(const TrayIcon& tray) {
+  NOTIFYICONDATAA data = ShellDataOf(tray);
   Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 void SetHintBehindItsBack(const TrayIcon& tray, const char* hint) {
-  NOTIFYICONDATAA data = {};
-  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  data.hWnd = tray.Handle();
-  data.uID = TrayIcon::kIconId;
+  NOTIFYICONDATAA data = ShellDataOf(tray);
   data.uFlags = NIF_TIP;
   lstrcpynA(data.szTip, hint, sizeof(data.szTip));
   Shell_NotifyIconA(NIM_MODIFY, &data);
@@ -223,25 +235,15 @@
 TEST_F(TrayIconTest, ChosenItemRunsItsClickAndItsErrorIsShown) {
   auto tray = MakeTray();
   tray->SetVisible(true);
-  {
-    MenuWatch watch(ChooseByKeyboard(1));
-    SendMouse(*tray, WM_RBUTTONDOWN);
-    EXPECT_EQ(watch.opened, 1);
-  }
+  EXPECT_EQ(ChooseFromTray(*tray, WM_RBUTTONDOWN, 1), 1);
   EXPECT_EQ(firstClicks, 0);
   EXPECT_EQ(secondClicks, 1);
-  {
-    MenuWatch watch(ChooseByKeyboard(0));
-    SendMouse(*tray, WM_LBUTTONDOWN);
-  }
+  EXPECT_EQ(ChooseFromTray(*tray, WM_LBUTTONDOWN, 0), 1);
   EXPECT_EQ(firstClicks, 1);
   EXPECT_EQ(secondClicks, 1);
 
   second->OnClick = [] { throw WriteError("Stream write error"); };
-  {
-    MenuWatch watch(ChooseByKeyboard(1));
-    SendMouse(*tray, WM_LBUTTONDOWN);
-  }
+  EXPECT_EQ(ChooseFromTray(*tray, WM_LBUTTONDOWN, 1), 1);
   EXPECT_EQ(program.errors, std::vector<std::string>{"Stream write error."});
 }
 
@@ -437,11 +439,7 @@
   // A double click brings nothing back; "Show Program" brings the window.
   SendMouse(tray, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(main.Visible());
-  {
-    MenuWatch watch(ChooseByKeyboard(0));
-    SendMouse(tray, WM_RBUTTONDOWN);
-    EXPECT_EQ(watch.opened, 1);
-  }
+  EXPECT_EQ(ChooseFromTray(tray, WM_RBUTTONDOWN, 0), 1);
   EXPECT_TRUE(PumpUntil([&] { return main.Visible(); }));
   EXPECT_FALSE(program.app->TaskbarButtonVisible()) << "the option holds";
   EXPECT_FALSE(program.app->Minimized());
@@ -469,11 +467,7 @@
   SendMessageA(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(main.Visible());
   EXPECT_FALSE(program.app->TaskbarButtonVisible());
-  {
-    MenuWatch watch(ChooseByKeyboard(0));
-    SendMouse(tray, WM_RBUTTONDOWN);
-    EXPECT_EQ(watch.opened, 1);
-  }
+  EXPECT_EQ(ChooseFromTray(tray, WM_RBUTTONDOWN, 0), 1);
   EXPECT_TRUE(PumpUntil([&] { return main.Visible(); }));
   EXPECT_TRUE(program.app->TaskbarButtonVisible());
 }
